The netrc tests reach the code almost entirely through LookUpNetrc, so several documented rules go unchecked. Please cover the entries parsed from a text, which of several fitting entries is picked, logins that differ in case or are absent on a machine entry, a link to an ordinary file, a file exactly as large as the limit, and the file name when HOME is not set. The file name test also leaves NETRC and HOME changed for whatever runs later in the process; they should come back as they were. Existing checks must stay.

The netrc module offers more than a lookup. Its header also declares ReadNetrc, which turns a text into entries, and FindNetrcEntry, which picks one of them for a host and a user. The tests call neither directly, so what they know of both comes from the secret or the reason that LookUpNetrc returns.

That view hides useful detail. A lookup gives back one password, and it cannot show whether an entry was flagged as a default, whether the reader kept an entry that has no password, or in which position the chosen entry stood. If the reader broke in one of these ways, a lookup test might fail with a wrong secret, or it might still pass because another entry happened to supply the same text.

The second weakness is state. The file name test calls setenv and unsetenv directly, and the comment at the top of the file admits that the variables stay changed for the rest of the process. If the process starts with HOME=/root and NETRC=/etc/n, it continues after that test with HOME=/home/al and no NETRC at all. That is tolerable while the test is the last one to touch them, but I want a second environment test, and then the order of the tests would begin to matter.

So I start with a small holder, TScopedEnv, which reads the old value in its constructor, sets the new one, and restores the old one in its destructor. With it, the same process ends up with HOME=/root and NETRC=/etc/n again. The old value lives in an optional string, because an unset variable and an empty one are different things here: the test itself relies on an empty NETRC counting as unset, so restoring must not blur the two. A copy of the text is needed as well, since the pointer from getenv may not survive a later setenv.

I considered running the environment tests in a forked child, since the support header has RunInChild. That would isolate the variables, but a failed expectation in the child would have to be carried back through its output or its exit status, and the gtest messages would lose their place. A scoped object keeps the expectations in the parent and costs less to read.

For the reader, one text with three entries is enough. It begins with a default entry that has a login, continues with a machine entry that carries every kind of field, and ends with a machine entry without a password. The expected result is three entries in that order, with isDefault true only for the first and hasPassword false only for the last. The middle entry also contains "port 995", two words that the format does not know and has to skip, so the test shows that the login and the password after them are still read.

The same test states what yields no entry at all: an empty text, a comment line that looks like an entry, and a macro whose body looks like one. I end the macro with an empty line on purpose. The header says that a macro runs up to the next empty line, and it does not spell out what happens when the text ends first, so I prefer not to turn a guess into an expectation.

For the choice of an entry, I compare pointers into the vector and not passwords, because the rule concerns which entry is taken. The text holds three default entries, then three machine entries for pop.example.com with the login alice, the first of those without a password. Asking for alice at that host must give index 4: index 3 has no password and index 5 comes later. Spelling the host POP.Example.com must give the same entry, since the host is compared with its letter case folded.

The defaults need the same care. For bob at pop.example.com no machine entry fits, and the first default names him, so index 0 is right. For alice at another host, index 0 belongs to bob, and index 1 names no login and therefore fits. It wins over index 2, which names alice but stands after it. Someone might expect the more specific default to win, so this is a rule worth pinning down. The null result is covered too, for an empty list and for a list where alice's machine entry has no password and the default belongs to bob.

Two rows fit better in the existing table, where the full reason text is checked as well. With "machine pop.example.com password p", the lookup for alice must report no_entry, because a machine entry has to name the user, while a default entry may leave the login out. With "login Alice" it must also report no_entry, since the folding of letter case applies to the host alone. Today the rows around DefaultOfOtherLogin cover a different host and a different default login, but neither of these.

The file checks follow a link only as far as a directory at present. A link to a regular file is the more common situation, for instance when somebody keeps dotfiles in a separate folder. After the mode loop the file is left at 0602, so a link to it must be refused with the reason for mode 0602, which shows that the mode of the target counts. Once the file is back at 0600, the same link must yield the password "d".

The size limit is tested only with 4 bytes against a text of 19, which any comparison would pass. The setting says that a bigger file is refused, so a limit of 19 must accept this file, and a limit of 18 must refuse it with "larger than 18 bytes". An implementation that compared with >= would pass the present check and fail the one at 19. I place these checks after the chmod to 0600, because otherwise the mode would refuse the file first.

The last gap is the file name when both NETRC and HOME are unset. The header promises the home folder from the user database, so the test looks up the current user with getpwuid and expects that folder followed by /.netrc. The folder is copied into a string before NetrcFileName runs, because getpwuid returns a static record that another call may overwrite. If the folder ends in a slash, the expectation does not double it; I assume the module treats this source as it treats HOME. Some build containers run under a user id that has no record, and there the test skips itself, since there is no answer to compare with.

The existing expectations of the file name test keep their values: /some/where, then /home/al/.netrc twice. What differs is how the variables are set and that they are restored, and the comment at the top has to say so. No production code is involved, so a failure in any of the new cases would point to a difference between the module and its own description. In that case I would look at the module first before touching the expectation.

@@ -1,17 +1,20 @@
 /*
  * Writes small netrc files into a temporary directory and checks what LookUpNetrc finds for a host
  * and login, or why it refuses the file. The first test is a table of file texts and the entry
- * each must yield; the second varies the mode, the kind of file and the size limit. The last one
- * sets NETRC and HOME, checks the file name built from them, and leaves those variables changed
- * for the rest of the process.
+ * each must yield; the next two look at the entries ReadNetrc makes of a text and at the one
+ * FindNetrcEntry picks; the fourth varies the mode, the kind of file and the size limit. The last
+ * two set NETRC and HOME, check the file name built from them, and put those variables back.
  */
 #include "secrets/netrc.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
 using testing::TempDir;
 using testing::WriteFile;
 using TKind = TNetrcLookup::TKind;
+
+// Sets a variable of the environment (nullptr removes it) and, at the end of its scope, puts back
+// what the process had before.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~TScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* name_;                // a string literal
+  std::optional<std::string> old_;  // empty: was not set
+};
 
 // A row that names no login or host asks for alice at pop.example.com; just QuotedLoginWithSpace
 // sets its own login.
@@ -62,6 +90,8 @@
        "p"},
       {"OtherHostOnly", "machine imap.example.com login alice password x\n", TKind::no_entry, ""},
       {"DefaultOfOtherLogin", "default login bob password b\n", TKind::no_entry, ""},
+      {"MachineWithoutLogin", "machine pop.example.com password p\n", TKind::no_entry, ""},
+      {"LoginLetterCaseKept", "machine pop.example.com login Alice password p\n", TKind::no_entry, ""},
       {"MachineWithoutValue", "machine", TKind::no_entry, ""},
       {"UnclosedQuote", "machine pop.example.com login alice password \"open", TKind::found, "open"},
       {"Empty", "", TKind::no_entry, ""},
@@ -86,6 +116,51 @@
           << c.name;
     }
   }
+}
+
+TEST(Netrc, ReadsTheEntriesInFileOrder) {
+  const std::vector<TNetrcEntry> entries = ReadNetrc(
+      "default login bob password d\n"
+      "machine pop.example.com port 995 login alice account ops password p\n"
+      "machine imap.example.com login carol\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].isDefault);
+  EXPECT_EQ(entries[0].login, "bob");
+  EXPECT_EQ(entries[0].password.View(), "d");
+  // "port" and "995" are unknown words: the fields after them still belong to the entry.
+  EXPECT_FALSE(entries[1].isDefault);
+  EXPECT_EQ(entries[1].machine, "pop.example.com");
+  EXPECT_EQ(entries[1].login, "alice");
+  EXPECT_TRUE(entries[1].hasPassword);
+  EXPECT_EQ(entries[1].password.View(), "p");
+  // An entry without a password is kept; FindNetrcEntry is what passes over it.
+  EXPECT_EQ(entries[2].login, "carol");
+  EXPECT_FALSE(entries[2].hasPassword);
+
+  EXPECT_TRUE(ReadNetrc("").empty());
+  EXPECT_TRUE(ReadNetrc("# machine pop.example.com login alice password p\n").empty());
+  EXPECT_TRUE(ReadNetrc("macdef init\nmachine pop.example.com login alice password p\n\n").empty());
+}
+
+TEST(Netrc, PicksTheFirstEntryThatFits) {
+  const std::vector<TNetrcEntry> entries = ReadNetrc(
+      "default login bob password d0\n"
+      "default password d1\n"
+      "default login alice password d2\n"
+      "machine pop.example.com login alice\n"
+      "machine pop.example.com login alice password m4\n"
+      "machine pop.example.com login alice password m5\n");
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(FindNetrcEntry(entries, "pop.example.com", "alice"), &entries[4]);
+  EXPECT_EQ(FindNetrcEntry(entries, "POP.Example.com", "alice"), &entries[4]);
+  EXPECT_EQ(FindNetrcEntry(entries, "pop.example.com", "bob"), &entries[0]);
+  // A default without a login fits every user, so it wins over a later one that names alice.
+  EXPECT_EQ(FindNetrcEntry(entries, "imap.example.com", "alice"), &entries[1]);
+
+  const std::vector<TNetrcEntry> unfit =
+      ReadNetrc("machine pop.example.com login alice\ndefault login bob password b\n");
+  EXPECT_EQ(FindNetrcEntry(unfit, "pop.example.com", "alice"), nullptr);
+  EXPECT_EQ(FindNetrcEntry({}, "pop.example.com", "alice"), nullptr);
 }
 
 TEST(Netrc, RefusesLooseModesAndWhatIsNoRegularFile) {
@@ -126,6 +201,12 @@
   EXPECT_EQ(r.kind, TKind::refused);
   EXPECT_EQ(r.reason, "not a regular file (a directory)");
 
+  // Behind a link to the file, the file's own mode counts: the loop above left it at 0602.
+  ::symlink(file.c_str(), (dir / "file-link").c_str());
+  r = LookUpNetrc(dir / "file-link", "h", "u");
+  EXPECT_EQ(r.kind, TKind::refused);
+  EXPECT_EQ(r.reason, "mode 0602 lets others read or write it (it must be 0600 or stricter)");
+
   r = LookUpNetrc(dir / "missing", "h", "u");
   EXPECT_EQ(r.kind, TKind::refused);
   EXPECT_EQ(r.reason, "No such file or directory");
@@ -136,19 +217,42 @@
   r = LookUpNetrc(file, "h", "u", {.maxFileBytes = 4});
   EXPECT_EQ(r.kind, TKind::refused);
   EXPECT_EQ(r.reason, "larger than 4 bytes");
+  // A file of just the limit is still read.
+  r = LookUpNetrc(file, "h", "u", {.maxFileBytes = 18});
+  EXPECT_EQ(r.kind, TKind::refused);
+  EXPECT_EQ(r.reason, "larger than 18 bytes");
+  r = LookUpNetrc(file, "h", "u", {.maxFileBytes = 19});
+  EXPECT_EQ(r.kind, TKind::found) << r.reason;
+
+  r = LookUpNetrc(dir / "file-link", "h", "u");
+  EXPECT_EQ(r.kind, TKind::found) << r.reason;
+  EXPECT_EQ(r.secret.View(), "d");
 }
 
 TEST(Netrc, FileNameFromNetrcElseHome) {
-  ::setenv("NETRC", "/some/where", 1);
+  TScopedEnv netrc("NETRC", "/some/where");
   EXPECT_EQ(NetrcFileName(), "/some/where");
-  ::setenv("NETRC", "", 1);
-  ::setenv("HOME", "/home/al/", 1);
+  netrc.Set("");
+  TScopedEnv home("HOME", "/home/al/");
   // An empty NETRC counts as unset. The slash that ends HOME is not doubled: /home/al/ and
   // /home/al give the same name.
   EXPECT_EQ(NetrcFileName(), "/home/al/.netrc");
-  ::unsetenv("NETRC");
-  ::setenv("HOME", "/home/al", 1);
+  netrc.Set(nullptr);
+  home.Set("/home/al");
   EXPECT_EQ(NetrcFileName(), "/home/al/.netrc");
+}
+
+TEST(Netrc, FileNameWithoutHomeFromTheUserDatabase) {
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0') {
+    GTEST_SKIP() << "the user database has no home folder for this user";
+  }
+  // Copied at once, as a later call may overwrite the record that getpwuid returns.
+  std::string folder = user->pw_dir;
+  if (folder.back() != '/') folder += '/';
+  const TScopedEnv netrc("NETRC", nullptr);
+  const TScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(NetrcFileName(), folder + ".netrc");
 }
 
 }  // namespace
